The install test and the Debian package test each spell out the full set of expected files: the five programs with their manual pages and bash completions, and the four documents. The two copies describe the same layout, so whoever adds a program or document must remember to update both. If one is forgotten, that test silently stops covering the new file. Please state the expected layout once and have both tests check against it. Both must still check the same files as today, and a failed check should say which file is missing.

The two tests check the same layout in two places. The install test loops over five program names and asks `file_exists` for a binary under `bin/`, a page under `share/man/man1/` and a completion under `share/bash-completion/completions/`, then loops over four documents under `share/doc/geneclust/`. The package test repeats both name lists and all four directories, and searches the output of `dpkg-deb --contents` for them. The only real differences are the root, which is the scratch prefix in one case and `./usr/` in the other, and the way presence is established.

The weakness is that nothing ties the copies together. If a sixth program were added to the first list only, the package test would still pass without looking for that program at all. A missing expectation produces no failure, so the omission would be easy to overlook. The same holds for a document, and for a directory that moves, although there the test that was not updated would at least fail.

I could share only the two name lists, as constants at the top of the namespace. That would leave the `share/man/man1/` and completion directories and the `.1.gz` suffix written twice, and both loops would keep their current shape. What the tests really share is a set of paths relative to an installation root, so that is what I want to have in one place. A small function `installed_files()` in the anonymous namespace builds it: three paths for each of the five programs and one for each of the four documents, 19 in total.

I return a `std::vector<std::string>` and include `<vector>` for it directly, even though the process helpers header already brings it in, because this file now names the type itself. A function rather than a namespace-level object avoids building strings during static initialisation, and rebuilding 19 short strings once per test costs nothing worth saving. With the paths in hand, each test needs a single loop: the install test passes each path to `prefix.file`, and the package test puts `./usr/` in front of it.

One detail in the package test has to survive. Each search string ends in a newline, and that matters because `./usr/bin/geneclust` is also the beginning of `./usr/bin/geneclust-cv` and `./usr/bin/geneclust-report`. Without the newline, a package that lacked the `geneclust` binary would still satisfy the search through one of the longer names. I therefore keep `"\n"` at the end of the searched text for every path, documents included.

Taking `geneclust-cv` as an example, the present package loop searches for `./usr/share/man/man1/geneclust-cv.1.gz` followed by a newline. The new helper yields `share/man/man1/geneclust-cv.1.gz`, and adding `./usr/` and the newline gives exactly the same search text. In the install test the same path goes to `prefix.file`, which joins it to the prefix with a slash, so `file_exists` receives the same argument as now. For the document `README`, both versions look for `share/doc/geneclust/README` under their respective roots.

What does change is the text of a failure. Today a program check relies on `SCOPED_TRACE(program)`, which names the program, and a document check streams the bare document name, such as `README`. With one loop over paths, I stream the path itself, so a missing manual page reports `share/man/man1/geneclust-cv.1.gz`. That identifies the missing file more precisely than the program name does, and it makes the trace unnecessary. The checks remain `EXPECT_` macros, so one missing file still does not hide the others.

No new test case is needed, since the two tests are themselves the check on this layout. What they must keep pinning down is all 19 paths under both roots, and the paths are visited in the present order: binary, manual page and completion for each program, then the documents. The status assertions ahead of both loops stay where they are, so a failed install or an unreadable package still stops the test before any path is examined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sampletable/run_options.hpp"
 #include "tests/support/process.hpp"
@@ -14,23 +15,28 @@
 using test_support::file_exists;
 using test_support::ScratchDir;
 
+// What an installation holds, relative to its root: the prefix, or /usr in the package.
+std::vector<std::string> installed_files() {
+  std::vector<std::string> files;
+  for (const char* program :
+       {"geneclust", "looeval", "sampletable", "geneclust-cv", "geneclust-report"}) {
+    files.push_back(std::string("bin/") + program);
+    files.push_back(std::string("share/man/man1/") + program + ".1.gz");
+    files.push_back(std::string("share/bash-completion/completions/") + program);
+  }
+  for (const char* document :
+       {"copyright", "README", "changelog.gz", "examples/all_leukaemia_b_vs_t_top2000.txt.gz"})
+    files.push_back(std::string("share/doc/geneclust/") + document);
+  return files;
+}
+
 TEST(InstalledTree, HoldsTheProgramsManualPagesCompletionsAndDocumentsAndRuns) {
   ScratchDir prefix;
   auto install = test_support::run_program(
       {CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  for (const char* program :
-       {"geneclust", "looeval", "sampletable", "geneclust-cv", "geneclust-report"}) {
-    SCOPED_TRACE(program);
-    EXPECT_TRUE(file_exists(prefix.file(std::string("bin/") + program)));
-    EXPECT_TRUE(file_exists(prefix.file(std::string("share/man/man1/") + program + ".1.gz")));
-    EXPECT_TRUE(
-        file_exists(prefix.file(std::string("share/bash-completion/completions/") + program)));
-  }
-  for (const char* document :
-       {"copyright", "README", "changelog.gz", "examples/all_leukaemia_b_vs_t_top2000.txt.gz"})
-    EXPECT_TRUE(file_exists(prefix.file(std::string("share/doc/geneclust/") + document)))
-        << document;
+  for (const std::string& file : installed_files())
+    EXPECT_TRUE(file_exists(prefix.file(file))) << file;
 
   // The usage of geneclust, with status 1, from the installed copy.
   auto usage = test_support::run_program({prefix.file("bin/geneclust"), "-h"});
@@ -79,21 +85,8 @@
   ASSERT_FALSE(deb.empty()) << pack.out;
   auto contents = test_support::run_program({"dpkg-deb", "--contents", deb});
   ASSERT_EQ(contents.status, 0) << contents.err;
-  for (const char* program :
-       {"geneclust", "looeval", "sampletable", "geneclust-cv", "geneclust-report"}) {
-    SCOPED_TRACE(program);
-    EXPECT_NE(contents.out.find(std::string("./usr/bin/") + program + "\n"), std::string::npos);
-    EXPECT_NE(contents.out.find(std::string("./usr/share/man/man1/") + program + ".1.gz\n"),
-              std::string::npos);
-    EXPECT_NE(
-        contents.out.find(std::string("./usr/share/bash-completion/completions/") + program + "\n"),
-        std::string::npos);
-  }
-  for (const char* document :
-       {"copyright", "README", "changelog.gz", "examples/all_leukaemia_b_vs_t_top2000.txt.gz"})
-    EXPECT_NE(contents.out.find(std::string("./usr/share/doc/geneclust/") + document + "\n"),
-              std::string::npos)
-        << document;
+  for (const std::string& file : installed_files())
+    EXPECT_NE(contents.out.find("./usr/" + file + "\n"), std::string::npos) << file;
 }
 
 }  // namespace
